Two tests in the lifecycle suite, the one that fails each rotation step and the one that cuts the exit short, both build their `RotationSteps` by hand. Each wraps the real compact, link and rename in its own three lambdas, and each relies on the comma operator to run its check before the real step. The shared idea, interfering just before a real step, is hard to see and easy to get wrong in one of the copies. Please have it expressed once, so that each test states only how it interferes. What the tests check must stay the same.

Both tests need the same thing: the real rotation, with a chance to throw just before any of its steps. Today each test fetches `RotationSteps::real()`, declares an empty `RotationSteps`, and assigns `compact`, `link` and `rename` one by one. In the failure test each lambda calls `failAt(from)` and then the real function, joined by a comma. In the interrupted exit test the lambdas call `step()` in the same way, and `compact` also carries an extra branch for the half-written copy.

The cost is that the important property, check first and real step second, is repeated in six small lambdas. The failure test even needs a comment to explain the comma operator. If one of the six had the order reversed, or forwarded to the wrong real function, the test would still compile and would quietly exercise something else. With a single wrapper, that order is written in one place and read once.

I put a free function, `realStepsAfter`, ahead of the fixture. It takes a hook that receives both paths of the step, starts from `RotationSteps::real()`, and replaces each of the three members with a callable that runs the hook and then the real step. If the hook throws, the real step never runs. That is the behaviour the comma expressions give now, written as two ordinary statements.

The hook receives both paths because the two tests need different ones. The failure test puts the source path into its `filesystem_error`, while the interrupted exit test writes its header-only copy to the destination. A hook with only the source path would force the second test to keep its own `compact`, and part of the duplication would survive. I also considered passing the name of the step, but both tests decide by counting calls, so a name would go unused.

The failure test keeps its counting rule, `++calls == failing + 1`. For `ReplaceDatabase`, the first four calls pass through to the real functions and the fifth throws, so the database is never replaced. With the wrapper, the hook sees the same five calls in the same order, because each step still calls it exactly once. The injected error still carries the source path and `permission_denied`, so the checks on the message that follow have the same input as before.

The interrupted exit test gets simpler in a second way. Its `step` lambda throws once `++calls` exceeds `c.stepsRun`, and `compact` has a separate earlier branch that writes the header and throws when `partialCopy` is set. Both outcomes are the same cut, one of them with a little debris left behind. The hook can therefore return while `++calls <= c.stepsRun`, then write the header if `partialCopy` is set, and throw `Killed` in either case.

Two inputs show that nothing moves. With `stepsRun` 2 and no partial copy, the present code lets calls one and two through and throws on the third; the new hook returns for counts 1 and 2 and throws at 3. With `stepsRun` 0 and `partialCopy` set, the present `compact` finds `calls` equal to 0, writes "SQLite format 3" to its destination and throws. The new hook counts 1, finds that greater than 0, writes the same text to the same destination and throws. The only difference is that `calls` ends at 1 instead of 0, and I see no check here that reads it afterwards.

One condition has to be stated beside the code. Today the header is written only inside `compact`, whereas the merged hook would write it to the destination of whichever step is being cut. That is harmless because only the InTheCompaction case sets `partialCopy`, and it lets no step run, so the cut falls on the first call, which is the compaction. A future case combining `partialCopy` with a later cut would overwrite the wrong file, so the comment says why `to` is the compacted copy.

Lifetimes deserve a look, since the callables now outlive the function that builds them. The wrapper copies both the hook and the real step into each callable, so nothing refers to its parameter after it returns. The tests' own lambdas still capture `calls` and the case by reference, and they share a scope with the `steps` they feed, as they do now. When `stepsRun` is 5 the hook returns on all five calls, so the uncut rotation still runs normally.

No new test is needed, because this is support code for tests that already cover every step, and those same tests exercise the wrapper. Any of them failing afterwards would point at the wrapper or the merged hook. The header `<functional>` has to be included, since the file now names `std::function` itself. The opening comment also needs rewording, because it says the tests swap in their own compact, link and rename, which stops being an accurate description once they supply only a hook.

@@ -2,14 +2,15 @@
  * Tests the track database's life cycle through a Session. OpenTheDatabase reports Opened,
  * Missing, Failed or Unwritable with a message. CloseTheDatabase runs the exit rotation: compact
  * into a copy, name the copy, link the backup, name it, then put the copy in the database's place.
- * RotationSteps lets tests swap in their own compact, link and rename to fail a step or cut the
- * exit short, after which the next open must finish the rotation or take it back without losing
- * races. ForeignReader holds the file as another program would, and ReadOnlyPath makes a file or
- * folder unwritable for a test.
+ * realStepsAfter puts a test's hook ahead of each real compact, link and rename to fail a step or
+ * cut the exit short, after which the next open must finish the rotation or take it back without
+ * losing races. ForeignReader holds the file as another program would, and ReadOnlyPath makes a
+ * file or folder unwritable for a test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -24,6 +25,26 @@
 
 namespace korvane::testing {
 namespace {
+
+// What a test does just before a rotation step, given the two files of that step.
+using BeforeStep =
+    std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)>;
+
+// The real rotation steps, each run only after `before` has returned. When `before` throws, the
+// real step is skipped and the exception reaches the rotation as the step's own failure would.
+RotationSteps realStepsAfter(const BeforeStep& before) {
+  const auto guarded = [&before](const auto& step) {
+    return [before, step](const std::filesystem::path& from, const std::filesystem::path& to) {
+      before(from, to);
+      step(from, to);
+    };
+  };
+  RotationSteps steps = RotationSteps::real();
+  steps.compact = guarded(steps.compact);
+  steps.link = guarded(steps.link);
+  steps.rename = guarded(steps.rename);
+  return steps;
+}
 
 class DatabaseLifecycleTest : public ::testing::Test {
  protected:
@@ -272,19 +293,14 @@
     addRace("3/1/2008");
 
     int calls = 0;
-    const auto failAt = [&](const std::filesystem::path& p) {
+    const auto failAt = [&](const std::filesystem::path& p, const std::filesystem::path&) {
       // Throws on call number failing + 1, so Compact fails the very first call and
       // ReplaceDatabase fails the fifth.
       if (++calls == failing + 1)
         throw std::filesystem::filesystem_error("injected", p,
                                                 std::make_error_code(std::errc::permission_denied));
     };
-    const RotationSteps real = RotationSteps::real();
-    RotationSteps steps;
-    // The comma operator runs failAt first, so a throw skips the real step.
-    steps.compact = [&](auto& from, auto& to) { failAt(from), real.compact(from, to); };
-    steps.link = [&](auto& from, auto& to) { failAt(from), real.link(from, to); };
-    steps.rename = [&](auto& from, auto& to) { failAt(from), real.rename(from, to); };
+    const RotationSteps steps = realStepsAfter(failAt);
     // A failed rotation makes the close return false.
     EXPECT_FALSE(CloseTheDatabase(session_, steps));
     ASSERT_EQ(port_.messages.size(), 1u);
@@ -323,22 +339,14 @@
   int calls = 0;
   // Lets the first stepsRun calls through and throws on the next one, leaving the files as they
   // are, with no cleanup.
-  const auto step = [&] {
-    if (++calls > c.stepsRun) throw Killed{};
+  const auto cut = [&](const std::filesystem::path&, const std::filesystem::path& to) {
+    if (++calls <= c.stepsRun) return;
+    // Only the InTheCompaction case sets partialCopy. It lets no step run, so the cut falls on the
+    // compaction, `to` is the compacted copy, and only the start of its header is written.
+    if (c.partialCopy) std::ofstream(to) << "SQLite format 3";
+    throw Killed{};
   };
-  const RotationSteps real = RotationSteps::real();
-  RotationSteps steps;
-  steps.compact = [&](auto& from, auto& to) {
-    // Only the InTheCompaction case sets partialCopy, and calls is then 0 on the first call, so
-    // the header-only copy is written there.
-    if (c.partialCopy && calls == c.stepsRun) {
-      std::ofstream(to) << "SQLite format 3";
-      throw Killed{};
-    }
-    step(), real.compact(from, to);
-  };
-  steps.link = [&](auto& from, auto& to) { step(), real.link(from, to); };
-  steps.rename = [&](auto& from, auto& to) { step(), real.rename(from, to); };
+  const RotationSteps steps = realStepsAfter(cut);
   // Closes the session's connection so rotateTrackFiles can work on the files directly.
   session_.db.reset();
   // With all five steps run nothing is cut short, so no exception is expected.
